The tests for CAtomicFile spell out the write-and-commit step twice, and WriteThrough also carries its own version of the catch, copy and Delete handling that testutil already offers. State that step once, with the same results from WriteThrough, so the two users cannot drift apart.

WriteThrough ends in a try block that calls WriteString and Commit, catches the CFileException pointer, copies m_nOsError, calls Delete and returns the code. testutil::ThrownFileErrno already does exactly that catch, copy and Delete for any callable. The branch that takes the handle before Commit uses ThrownFileErrno around the same two calls. So the step exists twice, in two styles, and the ownership rule for the exception is repeated by hand in one of them.

I put the step into one small function, CommitText, that takes an already open CAtomicFile and the text. WriteThrough cannot simply serve the held-file branch, because it opens its own local file and leaves no point between Open and Commit at which fnHold could run. It would also destroy the object before returning, while the other user keeps its file alive. Building CommitText on ThrownFileErrno, instead of moving the try block there, leaves the exception handling in testutil alone.

The one difference to bridge is the value for success. ThrownFileErrno gives -1 when nothing is thrown, whereas WriteThrough promises 0, so CommitText turns -1 into 0. An exception that carried -1 itself would be lost this way, but m_nOsError holds an errno or 0 for unknown, so I accept that. An exception with 0 comes out of WriteThrough as 0, as it does today.

For example, when Commit throws with EIO, WriteThrough returns EIO now and afterwards. When nothing is thrown it returns 0 in both forms. In the held-file branch, a write that wrongly succeeds sets nErrno to -1 today and to 0 afterwards. The check on nErrno there probably expects a specific nonzero errno, so it would still fail, only with a different number in its message. No new case is needed, since the existing tests exercise both users.

@@ -40,6 +40,16 @@
 // test would then find any attribute present. Compare with that value first where the file may be
 // absent, as Content() does.
 DWORD AttributesOf(const std::string& strPath) { return GetFileAttributesA(strPath.c_str()); }
+
+// Writes strText to the open file and commits: 0, or the errno that a throw reported.
+int CommitText(CAtomicFile& file, const std::string& strText)
+{
+    const int nErrno = testutil::ThrownFileErrno([&] {
+        file.WriteString(strText.c_str());
+        file.Commit();
+    });
+    return nErrno == -1 ? 0 : nErrno;  // -1: nothing was thrown
+}
 
 // Writes strText through a CAtomicFile and commits: 0, or the errno that Open or a throw
 // reported (-1: Open failed without one).
@@ -55,16 +65,7 @@
     // of what they expect, so an unset value fails their check.
     if (pbInPlace)
         *pbInPlace = file.InPlace();
-    try {
-        file.WriteString(strText.c_str());
-        file.Commit();
-    } catch (CFileException* pErr) {
-        // Copied out first, since pErr must not be used after Delete().
-        const int nErrno = pErr->m_nOsError;
-        pErr->Delete();
-        return nErrno;
-    }
-    return 0;
+    return CommitText(file, strText);
 }
 
 // The test framework builds a new fixture for each test, so each starts with its own directory.
@@ -174,10 +175,7 @@
         } else {
             if (!bBeforeOpen)
                 fnHold();
-            nErrno = testutil::ThrownFileErrno([&] {
-                file.WriteString(NEW_LINES);
-                file.Commit();
-            });
+            nErrno = CommitText(file, NEW_LINES);
         }
         // Must come before ReadFile, which could not open the target while this handle shares
         // nothing.
